The package tests only notice leftover files. If a refused or failed unpacking leaves empty folders in the program folder, they still pass, although the unpacker is meant to remove the folders it made. Nothing here tries the limit on a package's total unpacked size either.

Please have the tests notice stray folders after unsafe entries are refused, after damaged data, and when a start leaves an archive in place, and confirm the folders of a successful unpacking. Also cover a package exactly at the size limit and one a single byte over it. The program itself should not change.

The checks that say nothing else appeared all rest on `FilesBelow`, and that fixture function walks a folder with `QDir::Files`, so a directory without files in it never shows up. That is fine for spotting temporary files. It is too weak for the unpacker, whose declared contract is that a read or write error removes what was written together with the folders made for it, and that a refused archive writes nothing.

The test with the changed byte shows the gap best. Its archive holds `a.txt` and then `ktContacts`, both directly in the root, so the unpacker has no folder to make and therefore none to clean up. Even with a deeper entry, the closing comparison of `FilesBelow(root)` with `ktContacts` could not tell a clean rollback from one that deletes the files and forgets the directories.

To make this concrete, suppose the archive also brings `appdata/lang/b.txt` and a faulty rollback removes that file but keeps its two folders. Under the present comparison the list is still just `ktContacts`, and the test passes. With a listing of folders beside it, the result is `appdata` and `appdata/lang` where an empty list is expected, so the test fails and names exactly what was left behind.

I want a folder listing that works like the file listing: relative paths, sorted, hidden entries included, and "." and ".." left out. `QDirIterator` is already included here, so a small static function in this file is enough. Changing `FilesBelow` to return directories as well is the other obvious route, but it is a shared fixture function. Every existing expectation built on it for a folder that has subfolders would then have to name them, which is a much wider change for the same gain. A separate `FoldersBelow` leaves the present comparisons as they are.

The damaged archive needs the extra entry, and its position matters. It goes before `ktContacts`, whose stored data carries the wrong byte, so the unpacker has probably written the nested file and made its folders by the time the checksum fails. I give `appdata/lang` no directory entry of its own, because the contract speaks of folders made for the files. The search for `NEWPROGRAM` still works, since it looks for the marker in the finished bytes, wherever it has moved to. The comment about the entry before the damaged one has to speak of several entries now.

For unsafe entries the expected list is not empty. The target is `prog/inner`, and the listing starts at `prog`, so `inner` itself must appear and nothing else may. This matters for an entry such as `a/../../escape.txt`, where an unpacker that prepared folders while walking the name could leave an `a` behind without writing any file. The start-up test is similar: `prog` and `prog/apptemp` are there because the archive lies in them, and a refused archive must add no third folder. The successful unpacking gets the positive counterpart, with `appdata`, `appdata/lang` and `images` as the complete set.

The size limit is the other way an unpacking can stop midway, and it suits the same checks. `UnpackUpgradePackage` takes the limit as its last parameter, with a default of 4 GiB, which no test should try to reach with real data. The call in the damaged archive test passes only the archive, the folder and the reason, so it runs with that default. Passing a small number makes the rule cheap to check, and the declaration says that a package is refused when its entries together pass the limit.

I use 400 bytes for `appdata/lang/ktContacts.lang` and 600 bytes for `ktContacts`, which makes 1000 together. With a limit of 999 neither entry is too large by itself, so only a count across entries can refuse the package. With a limit of 1000 the total equals the limit without passing it, so the same archive must unpack. These two values pin the comparison on both sides. An unpacker that counted each entry separately would accept 999, and one that refused on equality would fail at 1000.

The folder for that test starts with an old `ktContacts` and an `appdata/keep.txt`. After the refusal the old program must still have its content, both files must be there, and `appdata` must be the only folder: `lang` was made for the package, whereas `appdata` was not. The accepted run then follows in the same root, which also shows that a refused attempt does not get in the way of a later one. Afterwards both files have the new bytes and `appdata/lang` exists.

I leave the reason text of the limit refusal unchecked, because the declaration does not promise one for this case. On the accepted run I do pass a reason, so that an unexpected failure explains itself in the assertion message. All the new expectations follow from the declared behaviour of the unpacker, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -6,6 +6,17 @@
 #include "UpgradePackage.h"
 
 #include <QDirIterator>
+
+// Every folder below a folder (relative paths, sorted). FilesBelow does not see empty folders, so
+// this shows whether an unpacking that failed also took back the folders it had made.
+static QStringList FoldersBelow(const QString& AFolder) {
+    QStringList folders;
+    QDirIterator it(AFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << QDir(AFolder).relativeFilePath(it.next());
+    folders.sort();
+    return folders;
+}
 
 // The digest is compared as hex text without regard to case. A wrong, empty or shortened digest
 // and a missing file all give plain false, so a caller needs no separate check for them.
@@ -59,6 +70,7 @@
     // survives, and no temporary file is left beside the new ones.
     EXPECT_EQ(FilesBelow(root), QStringList({"appdata/lang/ktContacts.lang", "images/logo.png", "keep.txt",
                                              "ktContacts", "setid"}));
+    EXPECT_EQ(FoldersBelow(root), QStringList({"appdata", "appdata/lang", "images"}));
 }
 
 // Archives that would write outside the folder (or through a link) are
@@ -96,6 +108,9 @@
         // one level up.
         EXPECT_EQ(FilesBelow(dir.File(QStringLiteral("prog"))), QStringList()) << c.What;
         EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("prog/escape.txt")))) << c.What;
+        // The target folder made above is the only one: no folder was prepared for an entry, such
+        // as the a of a/../../escape.txt.
+        EXPECT_EQ(FoldersBelow(dir.File(QStringLiteral("prog"))), QStringList({"inner"})) << c.What;
     }
 }
 
@@ -145,11 +160,15 @@
 
     // A changed byte of stored data: the archive opens, the checksum fails
     // at the end of the entry. The old program stays whole, no temp file,
-    // and the entry before it is undone too.
+    // and the entries before it are undone too, with the folders made for them.
     QByteArray body = QByteArray("NEWPROGRAM") + QByteArray(100000, 'p');
     // The entry must be stored uncompressed, or the marker NEWPROGRAM could not be found in the
     // archive's bytes.
-    QByteArray bytes = TZipBuilder().Add("a.txt", "first").Add("ktContacts", body, 0755, true).Bytes();
+    QByteArray bytes = TZipBuilder()
+                           .Add("a.txt", "first")
+                           .Add("appdata/lang/b.txt", "second")
+                           .Add("ktContacts", body, 0755, true)
+                           .Bytes();
     const qsizetype at = bytes.indexOf("NEWPROGRAM");
     // The marker cannot be at 0, as headers and a.txt come before it, and a missing marker gives
     // -1, which would make the write below hit an unrelated byte.
@@ -166,6 +185,36 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ReadAll(root + QStringLiteral("/ktContacts")), "old program");
     EXPECT_EQ(FilesBelow(root), QStringList({"ktContacts"}));
+    EXPECT_EQ(FoldersBelow(root), QStringList());
+}
+
+// The limit holds for the entries together: 400 and 600 bytes are refused at 999 and fit at 1000.
+TEST(UpgradePackage, SizeLimitCountsTheEntriesTogether) {
+    TTempFolder dir;
+    const QString root = dir.File(QStringLiteral("prog"));
+    ASSERT_TRUE(WriteAll(root + QStringLiteral("/ktContacts"), "old program"));
+    ASSERT_TRUE(WriteAll(root + QStringLiteral("/appdata/keep.txt"), "untouched"));
+    const QByteArray table(400, 't');
+    const QByteArray program(600, 'n');
+    const QString zip = dir.File(QStringLiteral("p.zip"));
+    ASSERT_TRUE(TZipBuilder()
+                    .Add("appdata/lang/ktContacts.lang", table)
+                    .Add("ktContacts", program, 0755)
+                    .Write(zip));
+
+    // Neither entry passes the limit alone. The folder lang goes again, while appdata was there
+    // before and stays.
+    EXPECT_FALSE(UnpackUpgradePackage(zip, root, nullptr, 999));
+    EXPECT_EQ(ReadAll(root + QStringLiteral("/ktContacts")), "old program");
+    EXPECT_EQ(FilesBelow(root), QStringList({"appdata/keep.txt", "ktContacts"}));
+    EXPECT_EQ(FoldersBelow(root), QStringList({"appdata"}));
+
+    // Reaching the limit exactly is allowed, and the refused attempt is not in the way.
+    QString reason;
+    ASSERT_TRUE(UnpackUpgradePackage(zip, root, &reason, 1000)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(root + QStringLiteral("/ktContacts")), program);
+    EXPECT_EQ(ReadAll(root + QStringLiteral("/appdata/lang/ktContacts.lang")), table);
+    EXPECT_EQ(FoldersBelow(root), QStringList({"appdata", "appdata/lang"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -247,5 +296,6 @@
         EXPECT_EQ(ReadAll(zip), bytes);
         EXPECT_EQ(FilesBelow(dir.Path()),
                   QStringList({"prog/apptemp/ktUpgrade.zip", "prog/apptemp/ktUpgrade.zip.sha256"}));
+        EXPECT_EQ(FoldersBelow(dir.Path()), QStringList({"prog", "prog/apptemp"}));
     }
 }
